Before a data set on a network drive opens for writing, the lock check tries a single case: two programs both wanting a write lock on the first byte of a small file. Rollback-journal mode relies on more than that. Readers and writers must also hold each other off, and SQLite takes those locks far beyond the first byte. A mount that gets only the tried case right passes today, and a reader can then read a half-written data set. The check should cover the reader and writer conflicts, at the positions SQLite uses, and report NotSeen when any of them is missed.

The check answers one narrow question today. The parent takes an F_WRLCK on one byte at l_start 0 of a temporary file, and the forked child asks for the same F_WRLCK on the same byte. If the child gets EAGAIN or EACCES, it exits with LockSeenCode and the folder counts as safe. So the whole verdict rests on one exclusive lock meeting another exclusive lock at the start of the file.

Rollback-journal mode needs more than that. A reader holds a shared lock, F_RDLCK, while it reads, and a writer must be refused its exclusive lock until that reader has finished. In the other direction, a reader must be refused its shared lock while a writer is changing the file. Neither conflict is tried at present, because oneByteWriteLock can only describe an exclusive lock.

The position matters too. In this mode SQLite locks a pending byte at 0x40000000, a reserved byte right after it, and a shared range starting at the byte after that. These bytes lie 1 GiB into the file, which for most data sets is past the end. A mount could treat such an offset differently from byte 0, and the present check would not notice. I want the trial to ask about the offsets that are used later.

I describe the requirement as a small table, LockConflicts, in which each entry gives a byte, the lock this program holds there and the lock the second process asks for. The four entries are exclusive against exclusive on ReservedByte, exclusive against shared on PendingByte, shared against exclusive on SharedFirstByte, and exclusive against shared on the byte after SharedFirstByte. Between them they cover two writers, a reader arriving while a writer waits, a writer meeting a reader, and a reader meeting a writer.

The simplest alternative is to keep one byte and go through the lock types in turn, forking once for each. That means converting a lock the program already holds, or taking it a second time. Servers with mandatory locking, as SMB has, may refuse such a repeated request even from the same program. The check would then fail a drive for a reason that has nothing to do with a second program. Giving each entry its own byte avoids that question, because each lock is taken exactly once.

Separate bytes also keep the cost down. The parent can hold all four locks at the same time, so one child can ask for all of them, and the single fork and the wait after it stay as they are. The extra work is three more lock requests in each process. That seems acceptable for a check that journal_policy.cpp runs only for a writable open in rollback-journal mode.

Both processes now make the same kind of request, so one helper, takeLock, fills in the struct flock and calls fcntl with F_SETLK. It runs in the forked child, where only async-signal-safe calls are allowed. It meets that rule because it does nothing but set fields and call fcntl. The table is a constexpr array, so the child's loop allocates nothing either.

The child has to read errno with care. If takeLock succeeds, the second process has been given a lock that should be refused, and it exits at once with LockNotSeenCode. If takeLock fails with EAGAIN or EACCES, this conflict is honoured and the child goes on to the next entry. Any other error, such as ENOLCK, still ends in exit code 2, which the parent turns into NotSeen. LockSeenCode is therefore reached only after all four requests have been refused.

Take a mount that keeps two exclusive locks apart but grants a shared lock beside an exclusive one. Today the child's F_WRLCK on byte 0 fails with EAGAIN, the exit code is 10 and the result is Seen. With the table, the request on byte 0x40000001 is refused as before. The next request, an F_RDLCK on byte 0x40000000, is granted even though the parent holds F_WRLCK there. The exit code is then 11 and the result is NotSeen.

On an ordinary local disk the result does not change. The child is refused on byte 0 today and exits with 10. Under the new table it is refused on 0x40000001, 0x40000000, 0x40000002 and 0x40000003, and it again exits with 10, so the result is Seen. The temporary file is empty, but POSIX allows locks past the end of a file, so nothing has to be written to it first.

I leave two neighbouring questions out on purpose. I do not require that two readers are allowed in together, and I do not require that a released lock becomes free again. A drive that fails either of these makes programs wait or report the data set as busy, but it does not let them write at once, and that is the danger NotSeen stands for. Reporting NotSeen there would turn away drives that are slow to share but not unsafe.

The parent's own failure keeps its meaning: if it cannot take one of the locks, the result is NotSeen, now for any of the four bytes. A failed fork still gives NotTried. The remark on the default case of the switch has to say that the second process could not try every lock, since it may now fail partway through the table. The comment on the declaration speaks of a write lock on one byte and a request for the same lock. That stays true of the ReservedByte entry but no longer tells the whole story, so it deserves an update of its own later.

The existing tests already pin down the outer results: Seen for a usable directory and NotTried for a missing one, and both should hold. The hook replaces the whole check, so it cannot exercise single entries of the table. A test of a partly working mount would need a file system that can be told to ignore shared locks, probably a small FUSE one. Without that, the most useful case is a plain temporary directory giving Seen, because it shows that all four conflicts are refused where locks work.

@@ -47,25 +47,57 @@
     return hook;
 }
 
+// The bytes SQLite locks in a data set's file in rollback-journal mode. They
+// lie 1 GiB into the file, for most data sets past its end. Here they are
+// locked in the check's own file only.
+constexpr off_t PendingByte = 0x40000000;
+constexpr off_t ReservedByte = PendingByte + 1;
+constexpr off_t SharedFirstByte = PendingByte + 2;
+
+// A lock this program holds on one byte, and the lock a second process asks
+// for on the same byte and must be refused.
+struct LockConflict {
+    off_t byte;
+    short held;
+    short asked;
+};
+
+// The conflicts the rollback journal rests on. Each has a byte of its own:
+// this program holds all the locks at once, one second process asks for all of
+// them, and no held lock is taken again or converted (which a server with
+// mandatory locks may refuse even to the program that holds it).
+constexpr std::array<LockConflict, 4> LockConflicts = {{
+    {ReservedByte, F_WRLCK, F_WRLCK},         // two programs about to write
+    {PendingByte, F_WRLCK, F_RDLCK},          // a reader comes while a writer waits for its turn
+    {SharedFirstByte, F_RDLCK, F_WRLCK},      // a writer comes while a reader reads
+    {SharedFirstByte + 1, F_WRLCK, F_RDLCK},  // a reader comes while a writer writes
+}};
+
+// The second process's exit codes: every lock it asked for was refused, or
+// one of them was given to it.
 constexpr int LockSeenCode = 10;
 constexpr int LockNotSeenCode = 11;
 
-struct flock oneByteWriteLock() {
+// Asks for a lock on one byte without waiting for it; errno tells why it was
+// not given. The forked child calls it too: only async-signal-safe calls.
+bool takeLock(int fd, off_t byte, short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = byte;
     lock.l_len = 1;
-    return lock;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 // Runs in the forked child: only async-signal-safe calls.
-[[noreturn]] void tryTheSameLock(const char* path) {
+[[noreturn]] void askForConflictingLocks(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) ::_exit(1);
-    struct flock lock = oneByteWriteLock();
-    if (::fcntl(fd, F_SETLK, &lock) == 0) ::_exit(LockNotSeenCode);
-    ::_exit(errno == EAGAIN || errno == EACCES ? LockSeenCode : 2);
+    for (const LockConflict& conflict : LockConflicts) {
+        if (takeLock(fd, conflict.byte, conflict.asked)) ::_exit(LockNotSeenCode);
+        if (errno != EAGAIN && errno != EACCES) ::_exit(2);
+    }
+    ::_exit(LockSeenCode);
 }
 
 }  // namespace
@@ -74,11 +106,12 @@
     QTemporaryFile file(QDir(directory).filePath(QStringLiteral(".ledgrix-lock-check-XXXXXX")));
     if (!file.open()) return LockCheck::NotTried;
     const QByteArray path = QFile::encodeName(file.fileName());
-    struct flock lock = oneByteWriteLock();
-    if (::fcntl(file.handle(), F_SETLK, &lock) != 0) return LockCheck::NotSeen;
+    for (const LockConflict& conflict : LockConflicts) {
+        if (!takeLock(file.handle(), conflict.byte, conflict.held)) return LockCheck::NotSeen;
+    }
     const pid_t child = ::fork();
     if (child < 0) return LockCheck::NotTried;
-    if (child == 0) tryTheSameLock(path.constData());
+    if (child == 0) askForConflictingLocks(path.constData());
     int status = 0;
     pid_t waited = 0;
     do waited = ::waitpid(child, &status, 0);
@@ -87,7 +120,7 @@
     switch (WEXITSTATUS(status)) {
     case LockSeenCode: return LockCheck::Seen;
     case LockNotSeenCode: return LockCheck::NotSeen;
-    default: return LockCheck::NotSeen;  // the second process could not even try the lock
+    default: return LockCheck::NotSeen;  // the second process could not try every lock
     }
 }
 
